The ReadLeadingRecords tests that build a file from a list of strings spell out the same loop over append_record each time, once even for the expected result. Let such a test state its records in one expression, so that input and expectation read side by side, with every check unchanged.

Both tests need a string of several framed records. Each time they declare an empty std::string and run a for loop over a braced list of literals, calling append_record for each one. This happens three times: for the five-record file that starts with "count" and "directory", for the file with "a long directory", and for the expected contents with "a long". The last two matter most, because the point of that test is the difference between the two lists, and the declarations and loops around them hide it.

I add a small function, framed, in front of the first of these tests. It takes a std::initializer_list of std::string_view, appends each element with append_record and returns the string. A braced list keeps the call sites as short as the lists they already hold, and append_record takes a std::string_view anyway. A test fixture would be too much, since there is no state to share. Writing the expected bytes by hand would repeat the framing rules in the test. The function only serves these tests, so it belongs here and not in the library's header.

The bytes do not change. For "count", "a long directory" and "t1", the present loop gives 13, 24 and 10 bytes, 47 in total, because each record has a 4-byte count on both sides of its data. framed gives the same 47 bytes. The expected string with "a long" in the middle is 37 bytes either way, and it is still compared with contents as a whole after reading with a limit of 6.

In the first test the string keeps its name, file, and can become const because it is complete from the start. In the second test neither file nor expected is needed as a variable any more, so the calls stand directly in spit and EXPECT_EQ. No new test is needed: the existing comparisons already pin down the result, and a mistake in the order or framing of the input would show up in them.

@@ -61,10 +61,16 @@
   EXPECT_EQ(reader.next(data), RecordReader::Status::kTruncated);
 }
 
+// The bytes of a file whose records hold `records`, in that order.
+std::string framed(std::initializer_list<std::string_view> records) {
+  std::string file;
+  for (std::string_view data : records) append_record(file, data);
+  return file;
+}
+
 TEST(ReadLeadingRecords, StopsAfterTheRecordsAskedForOrTakesTheWholeFile) {
   testsupport::TempDir dir;
-  std::string file;
-  for (const char* data : {"count", "directory", "t1", "t2", "t3"}) append_record(file, data);
+  const std::string file = framed({"count", "directory", "t1", "t2", "t3"});
   testsupport::spit(dir / "run", file);
   std::string contents;
   ASSERT_TRUE(read_leading_records((dir / "run").string(), 2, contents));
@@ -87,14 +93,10 @@
 // a count that claims a gigabyte costs nothing; the records after it are found all the same.
 TEST(ReadLeadingRecords, KeepsOnlyTheLeadOfEachRecord) {
   testsupport::TempDir dir;
-  std::string file;
-  for (const char* data : {"count", "a long directory", "t1"}) append_record(file, data);
-  testsupport::spit(dir / "run", file);
+  testsupport::spit(dir / "run", framed({"count", "a long directory", "t1"}));
   std::string contents;
   ASSERT_TRUE(read_leading_records((dir / "run").string(), 3, contents, 6));
-  std::string expected;
-  for (const char* data : {"count", "a long", "t1"}) append_record(expected, data);
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(contents, framed({"count", "a long", "t1"}));
 
   // 64 MiB claimed by a sparse file: read in a moment, kept to the lead.
   std::string head;
